When a provider's change listener, dispose callback, state comparison or failure observer throws, the container stops halfway. Later listeners miss the change, the remaining dispose callbacks are lost, and an invalidated provider can stay out of date without being queued for a rebuild. While the container is being destroyed, a throwing dispose callback ends the program.

One faulty callback should not affect the others or the update under way. Its exception should go to the warning log and, while the container lives, to the failure observers, instead of escaping to whoever triggered the change. A comparison that throws should count as a change.

The container calls four kinds of code that it does not own: listeners, disposers, the definition's `differ`, and the observers. At present each of them is called bare. An exception from any of them therefore leaves the container's own function at that point, and whatever that function still had to do is skipped.

The worst case is `invalidate()`. It sets `element.dirty` and `anyDirty_`, then calls `runDisposers()`, and only afterwards pushes the element onto `pendingRebuild_` and calls `scheduleFlush()`. If a disposer throws, the element is marked dirty but was not queued. A dirty element is not queued a second time, so later changes do not repair this. Its listeners then hear nothing until something happens to read the provider.

Here is that case with concrete values. A provider has two disposers, and the first throws `std::runtime_error("boom")`. Under the present lines `runDisposers()` has already moved both into a local vector, so the throw destroys the second one without running it, and the element is left with `dirty` true and no entry in `pendingRebuild_`. Under the new lines the first is logged and reported, the second runs, and the element is queued with a flush scheduled.

`notifyListeners()` has the simpler form of the same fault. Take a provider whose state goes from 1 to 2, with listeners under ids 1 and 2, where listener 1 throws "boom". Today the loop ends there and listener 2 does not learn about the 2. With the new lines the log gets "The listener of provider counter threw: boom" for a provider named counter, the observers are told, and listener 2 is called as usual.

The exception also surfaces in the wrong place. `Ref::watch` calls `ensureFresh()` from inside a provider body, so a listener that throws while a dependency is refreshed can make the watching provider's build fail, although nothing is wrong with that provider. Likewise, `AsyncNotifier::guard` sets the loading state before its own try block and promises that errors are not thrown on, yet a throwing listener breaks that promise before the action has even started.

I considered collecting the first exception and rethrowing it once the loop has finished. The loop would then complete, but the exception would still leave `invalidate()` before the queueing, and it would still land in an unrelated provider's build. Every function on the way up would need the same collecting. Catching at the point of the call keeps the problem in one place, and the functions above stay as they are.

The exception must not vanish, though. `reportFailure()` already carries provider failures to the observers together with the provider's name, so it is the natural channel. It is not enough by itself, because a container may have no observers, and a callback's exception, unlike that of a failed build, is not kept on the element. So `reportCallbackFailure()` also writes a `qWarning`, using `errorMessageOf()` for the text. The name given is that of the provider whose listener or disposer threw, which is what the container knows at that point.

One duplicate has to be avoided. Reading the value of a plain provider whose build failed rethrows `element.error`, so a listener that reads such a provider throws exactly the error that was already reported for the build. Comparing the caught `exception_ptr` with `element.error` recognises this, and the helper returns without a second report.

The observers need protection as well. Today `reportFailure()` loops over `observers_` with no guard, so one that throws hides the failure from those after it, and in `setState()` it would also stop the change from reaching the dependents. Each observer now gets its own try block. What an observer throws is only logged, because handing it back to the observers could go round in circles.

The comparison is different in that it has to return an answer. In `setState()` the new state is probably already stored by the time `differ` runs, so an exception there leaves a new state that no dependent has heard of. `stateDiffers()` answers true when the comparison throws. A needless rebuild costs little, while a missed one leaves stale values. This matches the present rule that a definition with no way to compare always counts as changed, and the helper covers that rule too, so `rebuild()` and `setState()` share one test.

Lifetime needs care, because a callback may end the element or even the container. `runCallback()` therefore locks the element before the call, so its name is still valid in the catch block, and it takes the container's alive flag by value. If the flag is false after the throw, the container is not touched and only the log is written. `runDisposers()` copies the flag before its loop, since `alive_` is a member and would be gone together with the container.

The same flag settles what happens in the destructor. A destructor is implicitly noexcept, so a disposer that throws there terminates the program today. `*alive_` is set to false before the disposers run, so their exceptions are logged and the observers are not called from a container that is going away. I think that is the right trade: the remaining disposers still run, the links are still cut, and observers do not receive calls during teardown.

The visible difference for callers is that code which sets a state no longer sees an exception thrown by somebody else's listener. Any caller that relies on catching one there would have to register an observer instead, and I still have to check that none does. Callbacks that do not throw run in the same order and under the same conditions as before: a removed listener is still skipped, and the loop still stops when the element ends. The circular dependency error is a separate matter and is left alone.

A test should pin down a few things. With two listeners of which the first throws, the second gets the value and an observer sees one failure under the provider's name. With a throwing disposer, the invalidated provider is rebuilt by the next `flush()` and its other disposer has run. With two observers of which the first throws, the second is still told. A value type whose `operator==` throws should still lead to its dependents being rebuilt, and destroying a container with a throwing disposer should return normally.

@@ -4,16 +4,71 @@
  * posted to the event loop, rebuilds the used ones and then disposes of elements nobody uses.
  * Reads need not wait for it, as ensureFresh() brings an element up to date on the spot. Shared
  * alive flags let subscriptions and posted work notice that the container or an element is gone.
+ * Listeners, disposers, comparisons and observers are code from outside: when one of them throws,
+ * that is reported and passed over, and the change under way still reaches everything else.
  */
 #include "core/state/provider_container.h"
 
+#include "core/async/errors.h"
 #include "core/async/event_loop.h"
 #include "core/state/providers.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 namespace merivane {
+
+namespace {
+
+// Tells of an exception that a callback threw; called from the catch block that holds it. Unlike
+// the error of a failed build it is not kept on the element, so it is logged as well as passed to
+// the observers. `container` is null when the container is gone and only the log is left.
+void reportCallbackFailure(ProviderContainer* container, ProviderElement& element, const char* kind)
+{
+    const auto error = std::current_exception();
+    // A listener that reads a failed provider rethrows the error of its build, which has been
+    // reported already.
+    if (error == element.error)
+        return;
+    qWarning("The %s of provider %s threw: %s", kind, qUtf8Printable(element.name()),
+             qUtf8Printable(errorMessageOf(error)));
+    if (container)
+        container->reportFailure(element, error);
+}
+
+// Runs one listener or disposer of the element. What it throws is reported and goes no further, so
+// the caller can carry on with the next one.
+void runCallback(ProviderContainer& container, std::shared_ptr<bool> containerAlive, ProviderElement& element,
+                 const char* kind, const std::function<void()>& callback)
+{
+    // The callback may end the element or the whole container. The element is held for the report,
+    // and the flag, passed by value, tells whether the container may still be used.
+    const auto keep = element.weak().lock();
+    try {
+        callback();
+    } catch (...) {
+        reportCallbackFailure(*containerAlive ? &container : nullptr, element, kind);
+    }
+}
+
+// Whether the element's state differs from the previous one. Without a way to compare, or when the
+// comparison throws, it counts as different: a needless rebuild is cheaper than a missed change.
+bool stateDiffers(ProviderContainer& container, ProviderElement& element, const std::shared_ptr<void>& previous)
+{
+    if (!element.def->differ)
+        return true;
+    try {
+        return element.def->differ(previous, element.state);
+    } catch (...) {
+        reportCallbackFailure(&container, element, "comparison");
+        return true;
+    }
+}
+
+} // namespace
 
 void ProviderBase::make() const
 {
@@ -112,7 +167,8 @@
     *alive_ = false;
     // All disposers run in the first loop, while the links between elements still stand; the
     // second loop then cuts them. The container pointer is cleared because someone may still hold
-    // an element.
+    // an element. A disposer that throws must not let its exception out of a destructor; as the
+    // flag is already down, it is logged but the observers are not called.
     auto elements = std::move(elements_);
     elements_.clear();
     for (auto& [def, element] : elements) {
@@ -197,10 +253,9 @@
         reportFailure(element, element.error);
     if (first)
         return;
-    // An error before or after counts as a change, as does a definition with no way to compare.
-    // Two failures in a row therefore notify twice.
-    const bool changed = element.error || previousError || !element.def->differ
-        || element.def->differ(previousState, element.state);
+    // An error before or after counts as a change, as does a definition with no way to compare or
+    // a comparison that throws. Two failures in a row therefore notify twice.
+    const bool changed = element.error || previousError || stateDiffers(*this, element, previousState);
     if (changed) {
         const auto dependents = element.dependents;
         for (ProviderElement* dependent : dependents)
@@ -219,7 +274,9 @@
     // notifies once.
     if (element.building || !element.everBuilt)
         return;
-    if (element.def->differ && !element.def->differ(previous, element.state))
+    // The new state is stored by now, so a comparison that throws must not keep it from the
+    // dependents.
+    if (!stateDiffers(*this, element, previous))
         return;
     const auto dependents = element.dependents;
     for (ProviderElement* dependent : dependents)
@@ -234,7 +291,8 @@
     element.dirty = true;
     anyDirty_ = true;
     // Run at once, not at the rebuild, so what the outdated build set up is released even if the
-    // rebuild comes later.
+    // rebuild comes later. A disposer that throws does not get in the way of the queueing below;
+    // that matters, as an element already dirty is not queued a second time.
     runDisposers(element);
     pendingRebuild_.push_back(element.weak());
     scheduleFlush();
@@ -255,8 +313,16 @@
 
 void ProviderContainer::reportFailure(ProviderElement& element, std::exception_ptr error)
 {
-    for (const auto& observer : observers_)
-        observer->providerDidFail(element.name(), error);
+    for (const auto& observer : observers_) {
+        try {
+            observer->providerDidFail(element.name(), error);
+        } catch (...) {
+            // Only logged: telling the observers of it could go round in circles. The remaining
+            // observers still hear of the first failure.
+            qWarning("An observer threw when told that provider %s failed: %s", qUtf8Printable(element.name()),
+                     qUtf8Printable(errorMessageOf(std::current_exception())));
+        }
+    }
 }
 
 void ProviderContainer::scheduleDisposalCheck(ProviderElement& element)
@@ -299,11 +365,15 @@
 
 void ProviderContainer::runDisposers(ProviderElement& element)
 {
-    // Moved out first, so each disposer runs once even if one of them leads back here.
+    // Moved out first, so each disposer runs once even if one of them leads back here. They are
+    // held nowhere else from then on, so one that throws must not end the loop: the rest would be
+    // lost and what they release would leak.
     auto disposers = std::move(element.disposers);
     element.disposers.clear();
-    for (auto& disposer : disposers)
-        disposer();
+    // Copied, as the member goes away with the container.
+    const auto containerAlive = alive_;
+    for (const auto& disposer : disposers)
+        runCallback(*this, containerAlive, element, "disposer", disposer);
 }
 
 void ProviderContainer::detachDependencies(ProviderElement& element)
@@ -344,14 +414,15 @@
 {
     // A copy, since a listener may add or remove others. One removed meanwhile is skipped, one
     // added waits for the next change, and the flag is held apart because a listener may end the
-    // element itself.
+    // element itself. One that throws is reported, and those after it still hear of the change.
     const auto listeners = element.listeners;
     auto alive = element.alive;
     for (const auto& [id, listener] : listeners) {
+        // Also lowered when the container is destroyed, so alive_ may be read below.
         if (!*alive)
             return;
         if (element.listeners.count(id))
-            listener();
+            runCallback(*this, alive_, element, "listener", listener);
     }
 }
 
